setBestMatchAddressBook can lose preferred entries. It drops the mark's old holder even when the new entry is then not stored, and if several entries hold the mark it removes just one. Marking with 0 throws out an unmarked entry, and an entry without a book or country is stored where its book never finds it.

Make the hand-over all or nothing. Holders with an ID should go together, a value below 1 should displace nobody, and missing book or country should come from the call. update() should also insert an entry read earlier when no row has its ID any more.

setBestMatchAddressBook does two separate things today. It looks up one holder of the mark with findFirstCacheAddressBookWithType and deletes every row of that holder's ID, and then it sets the mark on the new row and calls update(). Nothing ties the two steps together, and the result of the delete is ignored. The function therefore works only when the second step succeeds and the book held at most one entry with that mark.

The simplest failure is a row without an ID. Suppose entry "12" holds mark 3 in book 0, and the caller passes a record with an empty addressBookID and mark 3. The present lines find "12", delete it, and then reach update(), which returns false for an empty ID. The caller is told that nothing was written, yet the member's default is gone. A failed save ends the same way, because the delete has already taken effect.

The fix for this is a transaction around both steps. The record base already offers inTransaction, which keeps every change when the block answers true and none when it answers false. Writing the new row first and deleting the old holder afterwards would be an alternative, but the lookup would then also match the new row, and a failed delete would leave two holders. With the transaction the order can stay as it is, and a failed delete now makes the call return false instead of being passed over.

The second weakness is the single holder. update() writes whatever mark a row carries without looking at other rows, so two entries of one book can hold the same mark. Take "12" and "15", both marked 3 in that order, and give mark 3 to "30", which is not stored yet. The present lines delete "12" only. "15" still has a lower row id than the freshly inserted "30", so findFirstCacheAddressBookWithType(0, 3) answers "15" and the new default is not the one found.

Under the new lines the block reads all holders through readBySQL, collects their IDs with idsOf, and hands the list to deleteCacheAddressBookWithIDs. "12" and "15" both leave, and the same lookup answers "30". I choose readBySQL over findBySQL because it distinguishes a table that cannot be read from one with no matching row. In the first case the hand-over should stop, not assume that nobody holds the mark. A holder without an ID is still passed over, as the present check on holder->addressBookID() does.

Reading all holders makes the value 0 more dangerous, so it needs care. markText gives an empty text for anything outside 1 to 3, and unmarked rows are stored with exactly that text. Today, giving an entry mark 0 therefore finds the earliest unmarked row of the book and deletes it, although that row held no preference. With the wider lookup the same call would remove all unmarked rows that have an ID.

For that reason the displacement runs only when the value really is a mark. The range test already stands in markText, so I move it into isMark and use it in both places; the texts that markText returns do not change. Giving 0 to an entry then simply stores it unmarked, which is the natural way to withdraw a preference. A value above 3 is still refused at the top, before anything is read.

The third gap concerns where the row ends up. The type argument serves only to find the old holder; it never reaches the row. If the row has an empty addressBookType or countryCode, it is stored with those empty values, and ofBook, which compares both columns, cannot match it. The call returns true, but the mark is out of reach for the very book it was given in.

fileUnder fills in the two values from the same sources that ofBook uses, namely bookText(type) and currentCountry(). It does so only where the row has none. I do not overwrite a book or country that the row already names: the caller in TRVAddressBookItemOutputUIData sets the book type itself before marking, and an explicit value should win over a default.

There is also a trap in update(). A record read from the cache carries its pk, and save() updates row pk when it is above 0. If such a record is the holder itself and is marked again, its row is deleted first, the lookup by ID finds nothing, and save() then addresses a row that no longer exists. The statement probably still succeeds without touching any row, so the entry would vanish while the call reports success.

Setting the key to 0 in the branch where no row has the ID makes save() insert the entry. I put this in update() and not in the hand-over because the same thing happens whenever a row has been deleted between reading and updating. One consequence is that a record whose ID was changed after reading now gets a row of its own instead of overwriting the row it came from. That agrees with the header, which describes update() as writing the one row of its ID. When a row with the ID exists, the branch below is used as before.

The check of rowsAvailable() belongs before the transaction. According to its header, TRVMemberCaches::available may try a claim that is still owed, once per process. If that claim ran inside the block and the block then answered false, the rollback could undo the claim while the process believes it has been made. When the tables are closed, the save is refused today as well, so the early false gives the caller the same answer.

findFirstCacheAddressBookWithType and the hand-over now need the same condition, so it moves into ofMark. The "order by id" part goes with it, which keeps the earliest row first for the single lookup. The comment at the top of the file says that the holder is removed before the new one is stored; I reword it so that it describes the transaction and the filing of incomplete rows.

Tests should first pin the refusal: with "12" marked 3, passing a record without an ID returns false and "12" is still found. A second test can use setStatementFault to refuse the write of the new row and check the same outcome for a row with an ID. Others should cover two holders leaving together, mark 0 leaving the other unmarked rows in place, a row without book and country being found under its mark, and a holder that is read and marked again still being stored. The existing expectation that mark 4 returns false holds, since that check comes first.

@@ -2,8 +2,9 @@
  * Reads and writes cached address rows, kept apart by book and by the country code in force at the
  * time of the call. Reads of a book build their condition in ofBook, while lookups and deletes by
  * ID ignore book and country. Marks 1 to 3 single out preferred entries: setBestMatchAddressBook
- * removes a mark's previous holder before storing the new one through update, and clearing a book
- * takes only unmarked rows.
+ * removes a mark's previous holders and stores the new one through update in one transaction, so
+ * the holders stay when the new row is not written. A row marked without a book or a country of its
+ * own is filed under those of the call. Clearing a book takes only unmarked rows.
  */
 #include "DataController/Address/DataModel/Persistence/TRVAddressBookCachePersistentData.h"
 
@@ -19,9 +20,25 @@
     return type == 0 || type == 1;
 }
 
+// The values that single out a preferred entry; any other value stands for no mark.
+bool isMark(int mark)
+{
+    return mark >= 1 && mark <= 3;
+}
+
 QString currentCountry()
 {
     return QString::number(TRVPersistentManager::getInstance().m_countryCode());
+}
+
+// Gives a row that names no book or no country those of the call, so that ofBook finds it. What the
+// row names itself stays.
+void fileUnder(TRVAddressBookCachePersistentData& row, int type)
+{
+    if (row.addressBookType().isEmpty())
+        row.setAddressBookType(TRVAddressBookCachePersistentData::bookText(type));
+    if (row.countryCode().isEmpty())
+        row.setCountryCode(currentCountry());
 }
 
 // The rows of a book in the current country, with further tests after "and".
@@ -35,6 +52,26 @@
                         values);
 }
 
+// The rows of a book in the current country that hold the mark, the earliest first, as a scan of the
+// table finds them, also where the book's index serves. For a value that is no mark these are the
+// unmarked rows.
+TRVSqlClause ofMark(int type, int mark)
+{
+    return ofBook(type, QStringLiteral(" and mark == :mark order by id"),
+                  {{QStringLiteral("mark"), TRVAddressBookCachePersistentData::markText(mark)}});
+}
+
+// The address IDs of these rows, each once and in their order; a row without an ID adds nothing.
+QStringList idsOf(const QList<TRVAddressBookCachePersistentData>& rows)
+{
+    QStringList ids;
+    for (const TRVAddressBookCachePersistentData& row : rows) {
+        if (!row.addressBookID().isEmpty() && !ids.contains(row.addressBookID()))
+            ids << row.addressBookID();
+    }
+    return ids;
+}
+
 } // namespace
 
 QString TRVAddressBookCachePersistentData::bookText(int type)
@@ -44,15 +81,13 @@
 
 QString TRVAddressBookCachePersistentData::markText(int mark)
 {
-    return mark >= 1 && mark <= 3 ? QString::number(mark) : QString(QLatin1String(""));
+    return isMark(mark) ? QString::number(mark) : QString(QLatin1String(""));
 }
 
 std::optional<TRVAddressBookCachePersistentData>
 TRVAddressBookCachePersistentData::findFirstCacheAddressBookWithType(int type, int mark)
 {
-    // The earliest row of the mark, as a scan of the table finds it, also where the book's index serves.
-    return findFirstBySQL(ofBook(type, QStringLiteral(" and mark == :mark order by id"),
-                                 {{QStringLiteral("mark"), markText(mark)}}));
+    return findFirstBySQL(ofMark(type, mark));
 }
 
 // The default (3), else the last order's entry (1), else the one marked 2: one
@@ -76,13 +111,27 @@
     // Refused before the lookup, so a mark above 3 deletes nothing.
     if (mark > 3)
         return false;
-    // The old holder goes by its address ID. When it is the same address as the new row, update
-    // then finds nothing stored and inserts it anew.
-    const std::optional<TRVAddressBookCachePersistentData> holder = findFirstCacheAddressBookWithType(type, mark);
-    if (holder && !holder->addressBookID().isEmpty())
-        deleteCacheAddressBookWithIDs({holder->addressBookID()});
+    // A row without an ID is never stored, so it displaces nobody. Whether the tables are open is
+    // asked ahead of the transaction: the question may settle a claim still owed, which a rollback
+    // below must not undo.
+    if (row.addressBookID().isEmpty() || !rowsAvailable())
+        return false;
+    fileUnder(row, type);
     row.setMark(markText(mark));
-    return row.update();
+    // All or nothing: when the new row is not written, the old holders stay.
+    return inTransaction([&] {
+        // Without a mark to hand over, the lookup would find the book's unmarked rows.
+        if (isMark(mark)) {
+            // More than one row may hold the mark, since update writes the mark a row carries
+            // without looking for others.
+            const std::optional<QList<TRVAddressBookCachePersistentData>> holders = readBySQL(ofMark(type, mark));
+            // The old holders go by their address IDs. When one is the same address as the new row,
+            // update then finds nothing stored and inserts it anew.
+            if (!holders || !deleteCacheAddressBookWithIDs(idsOf(*holders)))
+                return false;
+        }
+        return row.update();
+    });
 }
 
 std::optional<QList<TRVAddressBookCachePersistentData>>
@@ -156,6 +205,9 @@
     std::optional<TRVAddressBookCachePersistentData> stored = findFirstBySQL(
         TRVSqlClause(QStringLiteral("where addressBookID = :id"), {{QStringLiteral("id"), m_addressBookID}}));
     if (!stored) {
+        // A key kept from an earlier read names a row that is gone or that has another ID. Without
+        // it, save inserts the entry as a row of its own.
+        setPk(0);
         setRegionCode(region);
         return save();
     }
